The fault test always gives the simulator seed 11 and asks the runner for 5 cycles, so each run replays one short sequence of faults per case. Trying another sequence, or a longer soak, means editing the source and rebuilding. Let the environment choose: `FAULT_SEED` for the seed and `FAULT_CYCLES` for the number of cycles, at least 5. With neither set, the run must stay as it is today. A value that is not a usable whole number must fail the test with a clear message, and a failed check must say which settings were in force.

The test starts the simulator with a fixed `--seed` of 11 and the runner with a fixed `--cycles` of 5. That is right for a regular run, because a failure there can be repeated. It also means that each fault kind is only ever tried at the places in the exchange that this one seed selects. A recovery bug that needs a fault on a different request, or two faults close together, would not show up however often the suite runs.

The seed is a literal in the argument list, but the cycle count is spread wider. The number 5 appears in the runner's arguments, in the check on `records.size()` and in the upper bound on the reports, and the 60000 ms passed to `finish` is a budget that suits it. Changing only the argument would make the record check fail, so all of these have to follow one value.

I read both settings from environment variables. More instances of the parameterised test with extra seeds would be the obvious alternative, but they would lengthen every run and still fix the sequences in the source. Command-line flags would need handling in the test program's `main`, which lies outside this test. The environment reaches the test without either cost, and the defaults of 11 and 5 keep the ordinary run the same.

With neither variable set, the simulator gets `--seed 11`, the runner gets `--cycles 5`, and `finish` gets 12000 times 5, which is the present 60000 ms. With `FAULT_SEED=42` and `FAULT_CYCLES=50`, the present code ignores both and repeats its usual run. The new code passes 42 and 50, waits up to 600000 ms, expects exactly 50 records and allows at most 50 reports. The lower bound of one report does not depend on the length of the run, so it stays.

A mistyped value must not fall back to the default, because someone would then believe that a soak had run when it had not. I parse with `std::from_chars` and require that it consumes the whole text. For `FAULT_CYCLES=12x` it yields 12 but stops at the `x`, so the value is rejected. An empty value is rejected too, since it holds no digits. Rejection is a `std::invalid_argument` thrown in the test body, which GoogleTest reports as a failure by default, and its message carries the variable, the text and the accepted range.

The ranges need some thought. Fewer than 5 cycles would give the faults less chance to strike, and the later checks on the counters are probably tuned to at least that many, so 5 is the minimum. The maximum of 1000 keeps the product with 12000 at 12000000, far inside an `int`. For the seed I accept 1 to 999999. I assume that the simulator takes any such number just as it takes 11, which still has to be checked on its side.

Another seed can legitimately miss: at a given rate, a short run may contain no fault at all, and then `EXPECT_FALSE(errors.empty())` fails. I do not want to loosen that check for chosen seeds, because a run without an error proves nothing about recovery. The comment at the top says so instead, so that nobody mistakes such a failure for a defect in the runner. A longer run makes the situation less likely.

A failure under a chosen seed is only useful if it can be repeated. I therefore put both values into a `SCOPED_TRACE` before the processes start, written in the same form as the variables are set. Each failed check later in the test body then shows, for example, `FAULT_SEED=42 FAULT_CYCLES=50`, which can be copied into the next run. Timing on the link may still vary between runs, so the seed repeats the simulator's choices and probably not every interleaving.

The checks themselves keep their meaning: the number of records still has to equal the number of cycles asked for, and the reports still may not exceed it. What deserves a try by hand is one run with both variables set, one with a malformed value such as `12x`, and one with `FAULT_CYCLES=4`, which must be refused. For long soaks, any time limit that the surrounding test driver sets has to be raised separately, since the budget here only governs the wait for the runner.

@@ -1,9 +1,18 @@
 // Each fault of the line breaks off the cycle it hits: error events, nothing
 // published for it, no answer taken for another request's, and the next
 // cycle completes.
+//
+// In the environment, FAULT_SEED (11) picks another sequence of faults and
+// FAULT_CYCLES (5, at least 5) a longer run. A seed whose faults all miss the
+// run fails too: the test wants at least one error.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "e2e_support.h"
@@ -16,6 +25,22 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.kind << ":" << c.rate; }
 
+// The whole number the environment gives for `name`, or `standard` when it is
+// not set; throws when the text is no number from `least` to `most`.
+int number_from_env(const char* name, int standard, int least, int most) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return standard;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        throw std::invalid_argument(std::string(name) + "=" + text + ": not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+}
+
 // The RTU faults, on a serial line and on RTU frames over TCP.
 class LineFault : public testing::TestWithParam<std::tuple<Link, FaultCase>> {};
 
@@ -23,22 +48,27 @@
     const auto& [link, c] = GetParam();
     TempDir tmp;
     const std::string snaps = tmp.path("snapshots.jsonl");
+    const std::string seed = std::to_string(number_from_env("FAULT_SEED", 11, 1, 999999));
+    const int cycles = number_from_env("FAULT_CYCLES", 5, 5, 1000);
+    // What to set to run a failed case again.
+    SCOPED_TRACE("FAULT_SEED=" + seed + " FAULT_CYCLES=" + std::to_string(cycles));
     // A late reply arrives after the runner has given up on it (300 ms).
     SimProcess sim(sim_path(),
-                   on_link(link, {"--seed", "11", "--snapshots", snaps, "--fault",
+                   on_link(link, {"--seed", seed, "--snapshots", snaps, "--fault",
                                   std::string(c.kind) + ":" + c.rate, "--delay-ms", "450"}));
-    Runner gw({"run", "--config", tmp.write("gw.json", one_meter_json(sim.port())), "--cycles", "5",
-               "--json"});
-    ASSERT_EQ(gw.finish(60000), 0);
+    Runner gw({"run", "--config", tmp.write("gw.json", one_meter_json(sim.port())), "--cycles",
+               std::to_string(cycles), "--json"});
+    // 12 s for each completed cycle, the broken ones before it included.
+    ASSERT_EQ(gw.finish(12000 * cycles), 0);
     sim.stop();
 
     const auto errors = gw.named("error");
     EXPECT_FALSE(errors.empty());
     const auto records = gw.named("record");
-    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(records.size(), static_cast<size_t>(cycles));
     // A report per changed text: at most one per completed cycle.
     EXPECT_GE(gw.named("report").size(), 1u);
-    EXPECT_LE(gw.named("report").size(), 5u);
+    EXPECT_LE(gw.named("report").size(), static_cast<size_t>(cycles));
 
     // Every record is one whole snapshot of the meter, in order: no block of
     // a broken cycle, no reply in another request's place.
